When the system refuses a write or cuts it off partway, osWrite and osWriteAt return only -1 or a short count, so a full disk looks the same as a bad descriptor. The debug output should state the cause and how far the write got, with return values unchanged.

Both write loops retry when errno is EINTR. On any other result of zero or below, they return done if some bytes were stored and -1 otherwise. At that point errno still holds the cause, but nothing passes it on. A caller can only see that the count is wrong: the music code, for example, compares a count with the text's length and treats any difference as a failure. Whoever investigates a failed save on a native build then has to reproduce it under a system call tracer.

I report the failure inside the two loops because that is where errno, the progress and the descriptor are all at hand. Changing the return value to carry an error code would break callers that compare counts, so osDebug, which os.h reserves for debug lines, is the right channel. I leave failed opens alone: osCreateNew is meant to fail when the file already exists, so reporting those would probably add noise about normal events. A failed write is hardly ever expected.

Suppose osWrite is asked for 8192 bytes on descriptor 5, and the disk fills after 4096. Today it returns 4096 silently. With the change it still returns 4096, but first prints "osWrite: fd 5: 4096 of 8192 bytes written: No space left on device". If osWriteAt is given 512 bytes at 1024 on a descriptor opened for reading, it still returns -1 and now reports 0 of 512 bytes at 1024 with the text for EBADF. The position printed is at + done, where the failing call started.

A zero return does not set errno, so that case gets its own wording instead of a stale error text. Printing can itself change errno, so I save it first and restore it afterwards. Interrupted calls stay silent because they are retried before the report. A test can write to a descriptor opened with OS_READ, then check for -1 and one line on stderr from each function. strerror needs string.h.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -101,8 +102,14 @@
         ssize_t r = write((int)f, (const char *)buf + done, want - done);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            // The return value carries no cause, so it is reported here; errno is kept as it was.
+            int err = errno;
+            osDebug("osWrite: fd %d: %lu of %lu bytes written: %s\n", (int)f, done, want,
+                    r < 0 ? strerror(err) : "write stored nothing");
+            errno = err;
             return done ? (long)done : -1;
+        }
         done += (unsigned long)r;
     }
     return (long)done;
@@ -136,8 +143,15 @@
         ssize_t r = pwrite((int)f, (const char *)buf + done, want - done, (off_t)(at + (int64_t)done));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            // As in osWrite, with the position at which the failing call started.
+            int err = errno;
+            osDebug("osWriteAt: fd %d at %lld: %lu of %lu bytes written: %s\n", (int)f,
+                    (long long)(at + (int64_t)done), done, want,
+                    r < 0 ? strerror(err) : "pwrite stored nothing");
+            errno = err;
             return done ? (long)done : -1;
+        }
         done += (unsigned long)r;
     }
     return (long)done;
